When the programmer stops answering in the middle of an AVR operation, the overdue wait ends the sequence and marks it as failed, but that step reports nothing. The user cannot tell from it whether a reset, an erase, a block read or a fuse write went unanswered.

Please report the time-out when a wait is overdue. The report should say which command got no valid reply and how long we waited. For flash and EEROM block reads and writes it should also give the block's address. The way the sequence ends must stay as it is.

UpdateState handles overdue waits in its default case. It takes the limit for the current State from WaitLimit and, when that limit is not 0 and OurTime has reached it, sets State to apsInitIdle and bAVRFailed to true. Nothing else happens there. The failure becomes a single flag, and the one fact that would help the user, which state was waiting, is overwritten in the same step.

That fact matters because the waits mean different things for the target board. If the reset before a write gets no answer, the device is probably untouched. If a flash write gets no answer at some address, the flash is probably erased and partly filled. The modal operations start a sequence and wait for it, so by the time they regain control State has already moved on. The time-out branch is therefore the right place to describe what was lost.

I want a small function next to WaitLimit that maps a wait state to the name of its command, and a second one that builds the sentence. Both depend only on their arguments, so they can stay file-local and the class needs no new member. Returning the name together with the limit from WaitLimit would also work, but it would turn a plain number lookup into a struct for the sake of one caller. The price of two switches is that a new wait state has to be entered in both, so the comment on WaitLimit should say so.

Calling FailSequence in this branch looks shorter, but I don't want it. The comment beside the assignment says that no 'f' is sent because the programmer is lost, while FailSequence probably ends the sequence with exactly that message. So I keep the two assignments and call Report directly. The text has to be built before State changes, because it is derived from State. The report itself goes out after both assignments, so anything that reacts to it already finds the sequence ended and the failure flag set.

Take a flash read waiting in apsReadWait with CurrAddr at $1200 and a limit of 5000. At 40 ms a tick, OurTime reaches 5000 on the 125th tick. Today State becomes apsInitIdle, bAVRFailed becomes true, and this branch says nothing. With the change the same two assignments happen on the same tick, and the report reads "No valid reply to the AVR flash read at $001200 within 5000 ms!". On the 124th tick OurTime is 4960, so nothing is reported in either case.

For a wait in apsEraseWait with a limit of 10000, the sentence is "No valid reply to the AVR erase within 10000 ms!". It has no address, because CurrAddr means nothing for an erase and printing it would mislead. Only the four block waits, apsReadWait, apsReadEEWait, apsWriteWait and apsWriteEEWait, include it. CurrAddr is the position carried through reads and writes, so while one of these states waits it should still be the address of the block just requested.

I write "no valid reply" rather than "no reply" on purpose. The programmer may have sent something that did not match what the state was waiting for, and the wait then probably runs on until its limit, so claiming silence would be wrong. A state without a name of its own falls back to "command". That covers apsWriteFusesReset2Wait, which is probably left to the modal operation's own time-out and so should not reach this branch in practice. The limit is printed from the value that was tested, so the text cannot drift away from the real wait.

A test should let a flash read go unanswered and check three things: there is no report one tick before the limit, there is exactly one time-out report at the limit with the right address, and no 'f' is queued. A second case with an unanswered erase should check that the text has no address. The comment that describes the state machine says that the tick ends overdue waits, and it should now mention the report as well.

@@ -16,7 +16,8 @@
 // at a time. A sequence starts when State is set to one of its Init values; UpdateState sends a
 // command letter and enters a wait state, and Handle_AVRRxMsg matches the reply, moves State on
 // and calls UpdateState again at once. The tick calls UpdateState too, which starts sequences and
-// ends overdue waits. CurrAddr carries the position through reads and writes. Each sequence opens
+// ends overdue waits with a report of the unanswered command. CurrAddr carries the position
+// through reads and writes. Each sequence opens
 // with 'r', and its status reply must be taken before the device sizes are used.
 constexpr uint32_t kLongWaitMs = 10000;
 constexpr uint32_t kShortWaitMs = 5000;
@@ -25,7 +26,8 @@
 constexpr uint32_t kInitTickMs = 40;
 constexpr uint32_t kIdleTickMs = 100;
 
-// How long a wait state waits for its reply; 0 for a state that waits for nothing.
+// How long a wait state waits for its reply; 0 for a state that waits for nothing. A state with a
+// limit needs a name in WaitSubject too.
 uint32_t WaitLimit(TAVRProgStates state) {
   switch (state) {
     case S::apsResetWait:
@@ -52,6 +54,49 @@
   }
 }
 
+// The command whose reply a wait state waits for, as the time-out report names it.
+const char* WaitSubject(TAVRProgStates state) {
+  switch (state) {
+    case S::apsResetWait:
+      return "reset";
+    case S::apsEraseResetWait:
+      return "reset before the erase";
+    case S::apsEraseWait:
+    case S::apsWriteEraseWait:
+      return "erase";
+    case S::apsEraseReset2Wait:
+      return "reset after the erase";
+    case S::apsReadResetWait:
+    case S::apsReadEEResetWait:
+      return "reset before the read";
+    case S::apsWriteResetWait:
+    case S::apsWriteEEResetWait:
+      return "reset before the write";
+    case S::apsWriteFusesResetWait:
+      return "reset before the fuse write";
+    case S::apsReadWait:
+      return "flash read";
+    case S::apsReadEEWait:
+      return "EEROM read";
+    case S::apsWriteWait:
+      return "flash write";
+    case S::apsWriteEEWait:
+      return "EEROM write";
+    case S::apsWriteFusesWait:
+      return "fuse write";
+    default:
+      return "command";
+  }
+}
+
+std::string TimeOutText(TAVRProgStates state, uint32_t limit, uint32_t addr) {
+  std::string text = std::string("No valid reply to the AVR ") + WaitSubject(state);
+  // Only the block commands carry an address; for the others CurrAddr means nothing.
+  if (state == S::apsReadWait || state == S::apsReadEEWait || state == S::apsWriteWait || state == S::apsWriteEEWait)
+    text += " at $" + platform::IntToHex(addr, 6);
+  return text + " within " + std::to_string(limit) + " ms!";
+}
+
 uint32_t Addr24(const std::vector<uint8_t>& d, size_t i) {
   // Lowest byte first: 00 12 01 gives $011200. The caller must have checked that i + 2 lies inside
   // the frame.
@@ -344,8 +389,11 @@
         // Each send sets OurTime to 0, so at 40 ms a tick a limit of 5000 is reached on the 125th
         // tick. States with limit 0 are left alone.
         if (limit != 0 && OurTime >= limit) {
+          // The text is built first, because it names the state that is left here.
+          const std::string why = TimeOutText(State, limit, CurrAddr);
           State = S::apsInitIdle;  // no 'f': the programmer is lost
           bAVRFailed = true;
+          Report(why);
         }
         break;
       }
